The oracle's per-triangle geometry is written out repeatedly. The signed volume, the area and the sampling code each fetch a triangle's three corners by hand, and the area formula exists twice: once for the total area and once for the area weights that drive sampling. If one copy changes and the other does not, samples are no longer spread by the area that the oracle reports. Please give the corner lookup and the area formula a single home, and leave the mesh-level functions to do the summing and picking. Volumes, areas and sample points must stay as they are today.

The statement that fetches corners `a`, `b` and `c` through `at` stands in four places: in the loop of `signedVolume`, in the loop of `area`, and twice in `samplePoints`, once while the running areas are built and once when a point is placed. The expression `0.5 * double(QVector3D::crossProduct(b - a, c - a).length())` stands in two of those places. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The two area copies matter most. `samplePoints` picks a face from `cumulative`, so its claim to spread points by area rests on the same formula that `area` sums. If someone changed the precision or the formula in `area` only, the sampler would keep its old weights, and no compiler would object. A test oracle should not carry that risk, since its results are what other code is judged by.

I want a small `Triangle` struct in the anonymous namespace, next to `at`, which holds the three corners and offers the quantities that depend on one triangle alone: its area, its signed determinant against the origin, and the point at given `u` and `v`. A function `triangleOf` builds it from a mesh and a face. The mesh-level functions then shrink to what they are really about: `signedVolume` sums determinants and divides by 6, `area` sums areas, and `samplePoints` accumulates areas and places points.

A narrower option is a free function that returns only the area of a face. It would remove the duplicated formula but leave the corner statement in `signedVolume` and at the end of `samplePoints`. Another option is to let `samplePoints` call `area` for its total, but it needs the running sum after every face, so it would still have to compute each face's area itself. The determinant and the point formula each have one user, so moving them removes no duplicate by itself. I move them because the corners then need not be unpacked again in the callers, and because the formulas for one triangle can be read side by side.

The arithmetic has to stay exactly as it is, including the mix of precisions. The area takes its edge differences and cross product in `QVector3D`, and only the length is widened to double. The determinant widens the coordinates before multiplying. The sampled point narrows `u` and `v` to float first. I keep each expression in its present form and order, and the faces are still visited in the same order, so the sums build up in the same sequence. The random generator and its seed are not involved, and the number of draws does not change.

Take the triangle (1, 0, 0), (0, 1, 0), (0, 0, 1). At present the loop in `signedVolume` adds 1 for it, which becomes 1/6 after the division, and the loop in `area` adds about 0.866. With `u` = 0.2 and `v` = 0.4, the sampler places a point at about (0.4, 0.2, 0.4). With the struct, the determinant is again 1, the area is again about 0.866, and the point is the same, because the same expressions run on the same corners. If the last two corners are swapped, the determinant becomes -1 while the area keeps its value, as it does now.

A triangle with all three corners on one line, such as (0, 0, 0), (1, 0, 0), (2, 0, 0), has a zero cross product. It adds nothing to the area and leaves the running total where it was, before and after. Nothing new is checked about vertex numbers: `triangleOf` goes through `at`, which indexes `mesh.vertices` directly, so a face must still name valid vertices.

The public signatures stay the same, so callers need no change. The simplifier test already compares the `area` of a simplified plate with that of the original to a relative 1e-6, and the hollowing tests feed `samplePoints` into `distancesTo`, so both users of the shared area formula are exercised. If I wanted one more direct check, it would be that a cube from 0 to 10 gives an area of 600 and a signed volume of 1000, both within a small tolerance.

@@ -59,6 +59,32 @@
 {
     const auto& p = mesh.vertices[std::size_t(v)];
     return QVector3D(p[0], p[1], p[2]);
+}
+
+// One face with its corners looked up, in winding order.
+struct Triangle
+{
+    QVector3D a, b, c;
+
+    double area() const { return 0.5 * double(QVector3D::crossProduct(b - a, c - a).length()); }
+
+    // Six times the signed volume of the tetrahedron between the origin and this triangle,
+    // positive when the triangle faces away from the origin.
+    double originDeterminant() const
+    {
+        return double(a.x()) * (double(b.y()) * c.z() - double(b.z()) * c.y()) -
+               double(a.y()) * (double(b.x()) * c.z() - double(b.z()) * c.x()) +
+               double(a.z()) * (double(b.x()) * c.y() - double(b.y()) * c.x());
+    }
+
+    // The point u of the way along the edge a-b plus v of the way along a-c. It lies in the
+    // triangle when u and v are not negative and u + v is at most 1.
+    QVector3D pointAt(double u, double v) const { return a + float(u) * (b - a) + float(v) * (c - a); }
+};
+
+Triangle triangleOf(const hollowing::IndexedMesh& mesh, const hollowing::IndexedMesh::Face& f)
+{
+    return {at(mesh, f[0]), at(mesh, f[1]), at(mesh, f[2])};
 }
 
 }  // namespace
@@ -172,22 +198,16 @@
 double signedVolume(const hollowing::IndexedMesh& mesh)
 {
     double sum = 0;
-    for (const auto& f : mesh.faces) {
-        const QVector3D a = at(mesh, f[0]), b = at(mesh, f[1]), c = at(mesh, f[2]);
-        sum += double(a.x()) * (double(b.y()) * c.z() - double(b.z()) * c.y()) -
-               double(a.y()) * (double(b.x()) * c.z() - double(b.z()) * c.x()) +
-               double(a.z()) * (double(b.x()) * c.y() - double(b.y()) * c.x());
-    }
+    for (const auto& f : mesh.faces)
+        sum += triangleOf(mesh, f).originDeterminant();
     return sum / 6.0;
 }
 
 double area(const hollowing::IndexedMesh& mesh)
 {
     double sum = 0;
-    for (const auto& f : mesh.faces) {
-        const QVector3D a = at(mesh, f[0]), b = at(mesh, f[1]), c = at(mesh, f[2]);
-        sum += 0.5 * double(QVector3D::crossProduct(b - a, c - a).length());
-    }
+    for (const auto& f : mesh.faces)
+        sum += triangleOf(mesh, f).area();
     return sum;
 }
 
@@ -229,8 +249,7 @@
     std::vector<double> cumulative;
     double total = 0;
     for (const auto& f : surface.faces) {
-        const QVector3D a = at(surface, f[0]), b = at(surface, f[1]), c = at(surface, f[2]);
-        total += 0.5 * double(QVector3D::crossProduct(b - a, c - a).length());
+        total += triangleOf(surface, f).area();
         cumulative.push_back(total);
     }
     std::mt19937 random(20261217);
@@ -250,8 +269,7 @@
             u = 1 - u;
             v = 1 - v;
         }
-        const QVector3D a = at(surface, f[0]), b = at(surface, f[1]), c = at(surface, f[2]);
-        points.push_back(a + float(u) * (b - a) + float(v) * (c - a));
+        points.push_back(triangleOf(surface, f).pointAt(u, v));
     }
     return points;
 }
